CountTransients, AppendTransients and CollectTransients in the melody code each spell out for themselves which notes count as transients of a window. The latter two also repeat how a transient's gain, frequency and type are worked out. These copies have to agree, yet nothing ties them together, so a correction to one could leave the others behind unnoticed. Please give the selection rule and the derived values a single definition that these methods share. Results must stay exactly as they are, including relative times in AppendTransients and absolute times in CollectTransients.

Three methods answer questions about the transients of a window. CountTransients tests InWindow together with n.GetEffectType() == EffectTransient, while AppendTransients and CollectTransients test the negation of the same pair and skip the note. InWindow covers only the time half of the rule, so each method has to remember the effect type half. That half also protects the static_cast in TransientTypeOf, whose comment says that callers have checked the type.

The second duplication is in the values. AppendTransients and CollectTransients both compute n.m_gain * m_gain, both ask the effect for GetMeanFrequency(n.m_startingPoint, n.m_length, true), and both call TransientTypeOf. The frequency expression is the one I least want to keep twice. It passes the note's start on the melody's time line, although other queries in the program use note-local time. Whether or not that is intended, the two methods have to agree on it, and today only the comment in AppendTransients explains it.

I replace InWindow with IsTransientInWindow, which takes the note and checks both halves. As InWindow serves just these three tests, keeping it as a separate layer would leave a way to ask half the question. I also replace TransientTypeOf with ValuesOf, which returns a small struct, TransientValues, holding gain, frequency and type. The melody gain is a parameter, because these helpers are free functions in the anonymous namespace and the header does not change.

I considered going further and letting AppendTransients and CollectTransients share one loop with a callback. I decide against it because their traversals differ for good reasons. CollectTransients stops when index reaches capacity and can record the position of each note in the list, whereas AppendTransients hands notes to a lambda and refuses a muted melody. A common loop would need options for all of that and would be harder to read than the duplication it removes. For the same reason the time stays outside TransientValues: one method stores n.m_startingPoint - windowStart and the other stores n.m_startingPoint, and that difference should remain visible in each method.

Take a transient that starts at 0.5 with length 0.022 and gain 0.8, on a melody with gain 0.5, and a window that starts at 0.25 and lasts 0.5. Today the note passes because 0.25 <= 0.5 and 0.5 < 0.75. AppendTransients pushes 0.25 as the time and 0.4 as the gain, while CollectTransients stores 0.5 and 0.4. Both ask for the mean frequency with the arguments 0.5, 0.022 and true. With the shared helpers the same comparisons, the same product and the same frequency call produce the same numbers.

Now move that transient to 0.75, exactly windowStart + duration. The present test rejects it because 0.75 < 0.75 is false, and IsTransientInWindow keeps that strict comparison, so adjacent windows still do not count one transient twice. A NaN start fails both comparisons before and after. The time test also still runs before GetEffectType, so a note outside the window is never asked for its type by this check. The early break in CountTransients stays where it is, since it ends the scan and is not part of the selection rule.

ValuesOf casts the effect to Transient once and calls both GetMeanFrequency and GetTransientType through that reference. GetMeanFrequency is virtual, so the dispatch is the same as through the effect pointer. The cast is as safe as it is today, because both callers run IsTransientInWindow first, and I carry the comment about that precondition over to the new function. The explanation of gain and frequency moves there too, which leaves AppendTransients with a comment about its relative time only.

Callers notice nothing: Perception, for example, passes its output arrays to CollectTransients as before. A useful test would put a transient and a parametric note inside one window, add a transient exactly at the window's end, and use a melody gain other than 1. It should check that CountTransients gives 1, that AppendTransients and CollectTransients agree on gain, frequency and type, and that their times differ by windowStart.

@@ -27,17 +27,31 @@
 // Every note built by the triple constructor covers [start, start + kTransientLength).
 constexpr double kTransientLength = 0.022;
 
-bool InWindow(double start, double windowStart, double duration)
+// Whether n is a transient that starts in the window.
+bool IsTransientInWindow(const Note& n, double windowStart, double duration)
 {
     // The window is half-open: a start equal to windowStart + duration lies outside it, so
     // adjacent windows never count the same transient twice.
-    return windowStart <= start && start < windowStart + duration;
-}
-
-// The transient type of a note whose effect type is 1 (callers have checked it).
-int TransientTypeOf(const Note& n)
-{
-    return static_cast<const Transient&>(*n.m_hapticEffect).GetTransientType();
+    const double start = n.m_startingPoint;
+    return windowStart <= start && start < windowStart + duration &&
+           n.GetEffectType() == EffectTransient;
+}
+
+// What is reported of a transient note besides its time.
+struct TransientValues {
+    double gain;
+    double frequency;
+    int type;
+};
+
+// The values of a note whose effect type is 1 (callers have checked it). Gain combines the note
+// gain and the melody gain, and frequency is the effect's mean frequency asked at the note's start
+// with its length.
+TransientValues ValuesOf(const Note& n, double melodyGain)
+{
+    const auto& effect = static_cast<const Transient&>(*n.m_hapticEffect);
+    return {n.m_gain * melodyGain, effect.GetMeanFrequency(n.m_startingPoint, n.m_length, true),
+            effect.GetTransientType()};
 }
 
 // The note AddNote inserts: a copy with an effect of its own, starting at t (0 when t is not
@@ -321,8 +335,7 @@
         // scan.
         if (n.m_startingPoint >= windowStart + duration)
             break;
-        if (InWindow(n.m_startingPoint, windowStart, duration) &&
-            n.GetEffectType() == EffectTransient)
+        if (IsTransientInWindow(n, windowStart, duration))
             ++count;
     }
     return count;
@@ -334,16 +347,14 @@
         return false;
     bool appended = false;
     const auto append = [&](const Note& n) {
-        if (!InWindow(n.m_startingPoint, windowStart, duration) ||
-            n.GetEffectType() != EffectTransient)
+        if (!IsTransientInWindow(n, windowStart, duration))
             return;
-        // Each transient adds four values. Time is relative to the window start, gain combines the
-        // note gain and the melody gain, and frequency is the effect's mean frequency asked at the
-        // note's start with its length.
+        // Each transient adds four values. Time is relative to the window start.
+        const TransientValues values = ValuesOf(n, m_gain);
         out->push_back(n.m_startingPoint - windowStart);
-        out->push_back(n.m_gain * m_gain);
-        out->push_back(n.m_hapticEffect->GetMeanFrequency(n.m_startingPoint, n.m_length, true));
-        out->push_back(static_cast<double>(TransientTypeOf(n)));
+        out->push_back(values.gain);
+        out->push_back(values.frequency);
+        out->push_back(static_cast<double>(values.type));
         appended = true;
     };
     const NoteIndex* index = Index();
@@ -381,15 +392,15 @@
     // index equals capacity.
     for (std::size_t i = 0; i < m_notes.size() && index < capacity; ++i) {
         const Note& n = m_notes[i];
-        if (!InWindow(n.m_startingPoint, windowStart, duration) ||
-            n.GetEffectType() != EffectTransient)
+        if (!IsTransientInWindow(n, windowStart, duration))
             continue;
         // Unlike AppendTransients, times here are absolute rather than relative to windowStart,
         // and mute is not checked.
+        const TransientValues values = ValuesOf(n, m_gain);
         times[index] = n.m_startingPoint;
-        gains[index] = n.m_gain * m_gain;
-        frequencies[index] = n.m_hapticEffect->GetMeanFrequency(n.m_startingPoint, n.m_length, true);
-        types[index] = TransientTypeOf(n);
+        gains[index] = values.gain;
+        frequencies[index] = values.frequency;
+        types[index] = values.type;
         // The index arrays are filled only when both of them are given.
         if (melodyIndices != nullptr && noteIndices != nullptr) {
             melodyIndices[index] = melodyIndex;
